When the post-install pane is entered again and the application's folder settings cannot be obtained, the four folder fields still show the paths from the previous entry, as if they were current. The fields should be empty in that case, so that users are not shown outdated folders.

willEnterPane asks TSLAppUtility::getHomePathSettings for the folder settings and updates settingPhoto_, settingVideo_, settingMusic_ and settingApplication_ only when the returned optional holds a map. Without a map the whole block is skipped, and the comment above it states that the fields keep whatever they showed before. On a first entry that is harmless, because a new TextField has an empty value. On a later entry it leaves the earlier paths on screen. The application is started when the pane is left, with its settings open if the change-folder button was used, so the folders may well have changed in the meantime.

The pane already has a rule for a folder that cannot be determined: valueFor returns an empty string for a key that is absent from the map. Having no map at all is the same situation for all four keys, so I want it to follow the same rule. Replacing a missing result with an empty std::map does that, and the four assignments can then run on every entry. An else branch with four calls that clear the fields would also work, but it would repeat the list of fields, and the two lists could drift apart.

Suppose the first entry finds "/home/u/Pictures" for kPhotoHomePathKey, and the second entry gets std::nullopt. Today settingPhoto_ still shows "/home/u/Pictures" after the second entry; with the fallback it shows "". If the second entry instead gets a map that holds only the photo path "/data/Photos", both versions show "/data/Photos" in settingPhoto_ and empty text in the other three fields.

A test should enter the pane twice, with settings the first time and without them the second time, and expect four empty fields. That probably needs a way to make getHomePathSettings return nothing, since it does so only when no map can be made. The comment about keeping the old values becomes false and has to change, and the description at the top of the file should mention the empty case.

@@ -2,7 +2,8 @@
  * Implements the post-install pane that shows the application's media folders and starts the
  * application when left. Entering the pane releases the installer mutex, registers once for the
  * installer's will-terminate notification and disables Previous. It also fills the labels from the
- * bundle's localized strings and the folder fields from the application's settings. Leaving it,
+ * bundle's localized strings and the folder fields from the application's settings; a folder
+ * without a setting shows as empty. Leaving it,
  * whether by Continue, by the change-folder button or by quitting, first drops that registration.
  * It then starts the application with the argument chosen by launchAppWithShowSettingsMode_ and
  * adds it to the login items.
@@ -60,18 +61,18 @@
   labelMusic_.setStringValue(text(postinstall::kMusicKey));
   labelApplication_.setStringValue(text(postinstall::kApplicationsBackupKey));
 
-  // Without settings, the four folder fields keep whatever they showed before.
-  if (auto settings = TSLAppUtility::getHomePathSettings(services)) {
-    // A folder that could not be determined shows as empty.
-    auto valueFor = [&settings](const char* key) {
-      auto it = settings->find(key);
-      return it == settings->end() ? std::string() : it->second;
-    };
-    settingPhoto_.setStringValue(valueFor(postinstall::kPhotoHomePathKey));
-    settingVideo_.setStringValue(valueFor(postinstall::kVideoHomePathKey));
-    settingMusic_.setStringValue(valueFor(postinstall::kMusicHomePathKey));
-    settingApplication_.setStringValue(valueFor(postinstall::kApplicationHomePathKey));
-  }
+  // Without settings, no folder is known: paths from an earlier entry must not stay on screen.
+  const std::map<std::string, std::string> settings =
+      TSLAppUtility::getHomePathSettings(services).value_or(std::map<std::string, std::string>{});
+  // A folder that could not be determined shows as empty.
+  auto valueFor = [&settings](const char* key) {
+    auto it = settings.find(key);
+    return it == settings.end() ? std::string() : it->second;
+  };
+  settingPhoto_.setStringValue(valueFor(postinstall::kPhotoHomePathKey));
+  settingVideo_.setStringValue(valueFor(postinstall::kVideoHomePathKey));
+  settingMusic_.setStringValue(valueFor(postinstall::kMusicHomePathKey));
+  settingApplication_.setStringValue(valueFor(postinstall::kApplicationHomePathKey));
   buttonSelectFolder_.setTitle(text(postinstall::kChangeFolderKey));
 }
 
